A new integer, real or double array holds zeros only as long as its words have not been used before. Once the work area has been compacted, the next array lands on words that still hold the values of earlier objects, so elements its caller has not yet filled read as leftovers, and the contents depend on the run's history. Make the arrays from mxalia, mxalsa and mxalla start with every element zero, wherever they are placed. Addresses, errors and object layout stay as they are, and a large array in unused room must not be written through just to zero it.

The array allocators share allocate_array, which builds a 5-word header, passes it to mxwalc and returns ia + 5 as the data address. Nothing on that path writes the data words. mxwalc places the object just above mxcwrk.top, stores the header words and raises the top by nh + nd. The data words therefore hold whatever was at those addresses before.

In a young work area that is harmless, because the store's header promises that the work words are zero when first set aside. It stops being harmless once the top comes down. mxwcnd ends by setting mxcwrk.top to fresh, the end of the packed live objects, and leaves the words above that point alone. The next array is laid over them. Clearing the store for a run probably lowers the top as well, so the same thing can happen there.

A small case shows it. In an empty store, mxalia("A", 3, iadr) puts the header at words 1 to 5 and the data at words 6 to 8. Suppose the caller stores 7, 8 and 9, deletes A and calls mxwcnd. The top is 0 again, but words 6 to 8 still hold 7, 8 and 9. Then mxalsa("B", 4, iadr) returns address 6, and the first three reals of B are the bit patterns of those integers, while the fourth is zero. The same call in an untouched store gives four zeros.

The plainest cure is to clear all nd data words in allocate_array. I do not want that, because the room can be very large and the store takes care over which memory pages become resident. A caller that reserves a big array and fills part of it would suddenly pay for the whole of it. Words that no object has ever occupied are zero already, so writing zeros there buys nothing.

The other obvious place is mxwcnd, which could clear the words between the new top and the old one. That makes each compaction pay for words that may never be used again, and it covers only one way for the top to come down. I prefer to clear at allocation, where it is known exactly which words are needed, and where it does not matter how the top was lowered.

To tell used words from untouched ones I keep one number, written_end: the highest address any object has occupied since the program started. note_written raises it and nothing lowers it. If the room is set aside afresh, written_end may cover words that are zero again. The only consequence is some redundant clearing, so the error is always on the safe side.

mxwalc is the right place to record the extent, because it is where this code raises the top for a new object, and restoring saved objects goes through it too. That creates one ordering trap: after mxwalc returns, written_end already includes the new object. If allocate_array read it then, every data word would look used and the whole array would be cleared. So allocate_array takes a copy, used, before the call and hands that copy to clear_reused.

clear_reused works out how many of the n data words lie at or below used, which is used - iadr + 1 limited to n, and returns when that is zero or negative. In the example, used is 8 when B is made, so the count is min(4, 3) = 3. Words 6 to 8 are cleared, word 9 is not touched, and all four reals read 0. For A itself used is 0, the count is -5, and nothing is written. Neither address changes.

The element type needs no special care. All-zero words are the integer 0, the real 0.0 and the double 0.0, and nd already counts two words per element for mxalla. An array of no elements gives a count of at most zero and clears nothing. The range never leaves the new object, because it starts at iadr and is limited to n words, and mxwalc has already accepted those words as fitting. When mxwalc refuses the object, ia stays 0, iadr stays 0 and no data word is cleared.

I leave mxwalc itself without any clearing, and say so in a comment. The scalar and character allocators write all of their data words straight after the call, and the restore code presumably fills the data from the file, so zeros there would be overwritten at once. Only the arrays hand out words that nobody has filled yet.

mxwcnd also records the old top before replacing it. For objects made through mxwalc this changes nothing, since their extent is already known. However, mxcwrk is a global record that other code can write, and compaction is the place here that gives words back, so it should count them as written whoever raised the top. It costs one comparison per compaction. The clearing itself is a single memset over words the program has mostly touched already, which should be small next to filling the array.

A test should repeat the example: fill an array, delete it, compact, allocate a longer array of another type and expect every element to be zero at the same address as before. A second case should keep a live object above the deleted one, so that compaction moves it, and check both that its values survive and that the next array is zero. A mxalla case is worth adding because its word count differs from its element count. Callers notice only that elements they have not set now read as zero. Code that relied on finding old values in a new array would break, though I consider that unlikely, since those values depended on what had been deleted earlier.

@@ -4,6 +4,11 @@
 // An object at header address A occupies words A .. A+NH+ND-1:
 //   A, A+1  type code (8 characters)     A+2  NH     A+3  ND
 //   A+4     NCHAR or N (5-word headers)  A+NH ...    the ND data words
+//
+// The data words of a new array are zero, also where the array takes words
+// that earlier objects have used: compaction lowers the top and leaves old
+// values above it. written_end remembers how far the work area has been
+// written, and a new array is cleared no further than that.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +22,27 @@
 
 namespace {
 
+// How far the work area has been written: the address of the highest word
+// that any object has occupied since the program started, 0 before the first
+// object. The words above it are as they were set aside, which is zero. It
+// never comes down, so once the room has been set aside again it may cover
+// words that are zero already; clearing those once more does no harm.
+int32_t written_end = 0;
+
+// Records that the words up to address `top` have been in use.
+void note_written(int32_t top) { written_end = std::max(written_end, top); }
+
+// Sets to zero those of the n data words from address iadr that an earlier
+// object may have written. `used` is written_end as it stood before the new
+// object was entered. The words above it are zero and stay untouched, so
+// that a large array in unused room takes no memory pages until its caller
+// fills it.
+void clear_reused(int32_t iadr, int32_t n, int32_t used) {
+  const int32_t stale = std::min(n, used - iadr + 1);
+  if (stale <= 0) return;
+  std::memset(&mxcwrk.words[static_cast<size_t>(iadr - 1)], 0, static_cast<size_t>(stale) * 4);
+}
+
 // The header of a typed allocator: type code, NH, ND and (for 5-word
 // headers) the element or character count.
 std::array<int32_t, 5> header(std::string_view type, int32_t nh, int32_t nd, int32_t count) {
@@ -28,9 +54,10 @@
   return h;
 }
 
-// Allocates an array object of n elements of `words_per` words; returns the
-// data address or 0. A negative count or one whose words do not fit 32 bits
-// is refused as a work area overflow before anything is entered.
+// Allocates an array object of n elements of `words_per` words, each element
+// zero; returns the data address or 0. A negative count or one whose words
+// do not fit 32 bits is refused as a work area overflow before anything is
+// entered.
 int32_t allocate_array(std::string_view routine, std::string_view name, std::string_view type, int32_t n,
                        int32_t words_per) {
   mxstps(routine);
@@ -41,9 +68,15 @@
     mxerst(16);
   } else {
     const auto h = header(type, 5, static_cast<int32_t>(nd), n);
+    // mxwalc moves written_end past the new object, so the extent of the
+    // earlier objects is taken before the call.
+    const int32_t used = written_end;
     int32_t ia = 0;
     mxwalc(name, 5, h, ia);
-    iadr = ia != 0 ? ia + 5 : 0;
+    if (ia != 0) {
+      iadr = ia + 5;
+      clear_reused(iadr, static_cast<int32_t>(nd), used);
+    }
   }
   mxexit();
   return iadr;
@@ -68,6 +101,10 @@
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * 4);
 }
 
+// Enters the object and stores its header; the data words keep what they
+// held. The scalar and character allocators write all of theirs, and
+// allocate_array clears the reused ones of an array. Any other caller has to
+// fill the data words itself.
 void mxwalc(std::string_view name, int32_t nh, std::span<const int32_t> hdr, int32_t& ia) {
   mxstps("MXWALC");
   ia = 0;
@@ -85,6 +122,7 @@
       ia = static_cast<int32_t>(top) + 1;
       mxchsh.address[static_cast<size_t>(ih - 1)] = ia;
       mxcwrk.top = static_cast<int32_t>(top + nh + nd);
+      note_written(mxcwrk.top);
     }
   }
   mxexit();
@@ -145,6 +183,10 @@
                  static_cast<size_t>(len) * 4);
     fresh += len;
   }
+  // The words between the new top and the old one keep their old values.
+  // They count as written, whoever raised the top, so that the next array
+  // placed there is cleared.
+  note_written(mxcwrk.top);
   mxcwrk.top = fresh;
   mxexit();
 }
